A request can declare that only its answer's status matters. Every hop should then end at the answer's head, and the reply's body should stay empty. The redirect, failure, size-limit and slow-answer cases here send requests that want the whole answer, so a regression that made such a request wait for a body would go unnoticed by them. Extend these cases to requests that want only the status: through the hand loop, in each redirect policy, and with bodies that are held back, cut off or too large. Existing checks must stay as strict as they are.

The request layer lets a caller set `status_only` on a `Request`. The contract beside that field says that every hop ends at its answer head and that the reply's body stays empty. `Request` leaves the field false by default, and the helpers in this fixture do not set it. The cases I am about to extend therefore exercise the path that reads whole answers.

That gap matters because the two kinds of request part ways exactly where a service behaves badly. A peer can send a head and then stall, cut the connection, or send far more than the endpoint should give. A status request must get its result in all three situations. If the client began to read bodies for it, a quick local answer would look the same, because the status would still be right.

The simplest cover would be one test that sends one status request and checks for an empty body. I do not think that is enough. An implementation could read the body and then discard it, and such a test would still pass. It would also say nothing about redirects, where each hop has a body of its own. I prefer to extend the cases that already describe redirects, failures and limits, and to add tests only for held bodies, which these cases do not use.

`FakeService` already provides what the held-body tests need. `hold_body` sends the head at once and keeps the body back until `release_body`, or for a minute if nobody releases it. I put that together with `answer` in a small fixture helper called `hold`, and a second helper, `only_status`, sets the field on any request. Because `only_status` takes a whole `Request`, it works for what `get` builds as well as for what `post` builds.

A held body needs a time bound, because an empty `body` alone does not show that the client refrained from waiting. I use thirty seconds, half of the fake's own minute. Heads on loopback should arrive in a tiny fraction of that, so a busy machine should not trip the check, while a client that waits for even one held body would overrun it. A bound of a few hundred milliseconds would prove nothing more and would be fragile.

For the hand loop, I take a POST to `/first`, which answers 302 to `/second`, which answers 307 to `/missing`, which answers 404. All three hold their bodies. With `status_only` set, the expected reply is status 404, the URL of `/missing` and an empty body, inside the bound. The same request without the flag would have to read the final text `nothing here`, which stays back until the release or the fake's minute. The log must show three POSTs, each with `{"name":"x"}`, because the flag concerns reading the answer and not what is sent.

The client's own redirect handling needs the same evidence, so another test runs through all three values of `RedirectPolicy` with `send_request`. `/to-slow` redirects to `/slow`, and both hold their bodies. Each round registers the holds afresh and releases them at its end. This matters because a held request probably occupies one of the fake's workers, and letting them pile up over the rounds could leave a later request unserved.

Those tests would lose their meaning if the fake stopped holding bodies back, so I also pin the opposite behaviour. A request for the whole answer runs in `std::async` and must still be pending after 300 milliseconds. After `release_body` it must deliver status 200 and the body `late`. The check cannot fail merely because a machine is slow: a request that starts late is still pending at that point, and after the release it gets its body in any case.

In the policy table, the present rows try `Limited3` with 3 and 4 redirects and `ClientDefault` with 10 and 11. I give `Case` a `status_only` member and repeat the four rows with it set. For `Limited3` with 3 redirects, the present lines check status 200 but do not look at the body. The new lines expect `{"ok":true}` for the whole answer and an empty string for the status request. For 4 redirects both kinds of request must fail, so a shortcut for status requests cannot slip past the limit. A second `SCOPED_TRACE` tells the two kinds apart when a row fails.

The manual client deserves a check of its own, since the hand loop depends on what it returns. Stopping at the head must not lose the `Location`, which is part of the head. For `/r1` I expect status 302, an empty body, and `/done` from `usable_location`. The request count then rises from one to two.

For the redirected writes, each of the five statuses gets a second send with `status_only`. The target must log another POST with the same body as the first. The existing comment says that the target's log holds just one request of the round, which would become false, so I reword it. The checks on the first request stay as they are.

The cut body shows the clearest difference between the two kinds of request. A whole read of `/cut` gives `error decoding response body for url (...)`, and that check remains. A status request to the same path should succeed, because the head arrived complete. The reverse must hold too: when no valid head arrives at all, the send still fails. `NotHttpPeer` answers a single connection, so I use a second peer for this and check for the `error sending request for url` text. I compare just the start of that text, because the existing checks already treat the cause differently on Windows.

The size limit follows the same logic. `/big` is 65537 bytes and the limit is 65536, so a whole read is refused with the 64 KiB text. With `status_only` the same request, limit included, should give status 200 and an empty body, since `max_body` bounds what is read and nothing is read here. I check this in each policy next to the refusal, so both outcomes stand side by side for the same answer.

Last, the flag must not turn into impatience. A head that is itself 1500 milliseconds late still has to be waited for, because the status is in it. I add that to the slow-answer case, at the cost of another second and a half of test time. The test file gains `<chrono>` and `<future>` for what it now uses directly, and its opening comment mentions the new subject. No production code has to change, because everything expected here follows from the contract of `status_only`.

@@ -1,8 +1,11 @@
 // The request layer against the fake service over plain HTTP: the hand
 // loop, the client's own redirect handling in each policy, the client's
-// failure texts and the Auth-Token header forms.
+// failure texts, the Auth-Token header forms and the requests that end at
+// an answer's head because only its status counts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "request/http.h"
@@ -66,6 +69,23 @@
     r.body = std::move(body);
     return r;
   }
+  // Turns a request into one that wants only the status of its answer. It takes a whole request, so
+  // that what get() and post() build can both be passed through it.
+  static Request only_status(Request request) {
+    request.status_only = true;
+    return request;
+  }
+  // Registers an answer whose head goes out at once while its body stays behind until
+  // release_body. The fake lets go of a forgotten hold after a minute, so a client that waits for
+  // the body is late but does not hang.
+  void hold(const std::string& path, Canned canned) {
+    fake.answer(path, std::move(canned));
+    fake.hold_body(path);
+  }
+  // Half of the fake's minute: far more than a head needs on loopback, and far less than a client
+  // takes that waits for even one held body.
+  static constexpr std::chrono::seconds kBeforeAnyHeldBody{30};
+
   // Leaves the method at the default of Request. Tests that need DELETE start from this helper and
   // overwrite the method afterwards.
   static Request get(std::string url) {
@@ -97,6 +117,31 @@
     EXPECT_FALSE(r.header("User-Agent"));
     EXPECT_FALSE(r.header("Auth-Token"));
   }
+}
+
+// Both redirects and the final answer hold their bodies back, so the loop is done in time only if
+// every hop ends at the head. The final 404 shows that the status is handed through as it is.
+TEST_F(RequestLayer, HandLoopEndsEveryHopAtTheHeadWhenOnlyTheStatusCounts) {
+  hold("/first", {302, "moved", "text/plain", {{"Location", "/second"}}});
+  hold("/second", {307, "moved again", "text/plain", {{"Location", "/missing"}}});
+  hold("/missing", {404, "nothing here", "text/plain"});
+  Client client(RedirectPolicy::Manual);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = send_following_redirects(client, only_status(post(fake.url("/first"))), "Probe");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBeforeAnyHeldBody);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->url.href(), fake.url("/missing"));
+  EXPECT_TRUE(reply->body.empty());
+  // What is sent does not depend on how much of the answer is wanted: the first request is
+  // repeated with its method and body.
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& r : log) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, R"({"name":"x"})");
+  }
+  for (const char* path : {"/first", "/second", "/missing"}) fake.release_body(path);
 }
 
 // One link more than the loop accepts: /r1 to /r4 are requested, and the answer of /r4 is a
@@ -222,12 +267,16 @@
     RedirectPolicy policy;
     int redirects;
     bool ok;
+    bool status_only;
   };
   // Each policy is tried at its limit and one past it: three and four redirects for Limited3, ten
-  // and eleven for ClientDefault.
+  // and eleven for ClientDefault. The same limits hold for a request that wants only the status, so
+  // the four rows come a second time with that set.
   const Case cases[] = {
-      {RedirectPolicy::Limited3, 3, true},     {RedirectPolicy::Limited3, 4, false},
-      {RedirectPolicy::ClientDefault, 10, true}, {RedirectPolicy::ClientDefault, 11, false},
+      {RedirectPolicy::Limited3, 3, true, false},       {RedirectPolicy::Limited3, 4, false, false},
+      {RedirectPolicy::ClientDefault, 10, true, false}, {RedirectPolicy::ClientDefault, 11, false, false},
+      {RedirectPolicy::Limited3, 3, true, true},        {RedirectPolicy::Limited3, 4, false, true},
+      {RedirectPolicy::ClientDefault, 10, true, true},  {RedirectPolicy::ClientDefault, 11, false, true},
   };
   for (const auto& c : cases) {
     // All rounds share one service, so the leftovers of the previous chain and its log are cleared
@@ -238,11 +287,15 @@
     SetUp();
     chain(c.redirects);
     Client client(c.policy);
-    auto reply = client.send(get(fake.url("/r1")));
+    Request request = get(fake.url("/r1"));
+    request.status_only = c.status_only;
+    auto reply = client.send(request);
     SCOPED_TRACE(c.redirects);
+    SCOPED_TRACE(c.status_only ? "status only" : "whole answer");
     if (c.ok) {
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, c.status_only ? "" : R"({"ok":true})");
       EXPECT_EQ(reply->url.href(), fake.url("/done"));
       EXPECT_EQ(fake.requests().size(), static_cast<std::size_t>(c.redirects + 1));
     } else {
@@ -266,6 +319,15 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 302);
   EXPECT_EQ(fake.requests().size(), 1u);
+
+  // Ending at the head loses nothing that is needed to go on: the status and the Location are both
+  // part of it.
+  auto probed = client.send(only_status(get(fake.url("/r1"))));
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_EQ(probed->status, 302);
+  EXPECT_EQ(usable_location(probed->headers), "/done");
+  EXPECT_TRUE(probed->body.empty());
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 // A write is never turned into a body-less GET: every redirect status
@@ -274,8 +336,9 @@
   Client client(RedirectPolicy::Limited3);
   for (int status : {301, 302, 303, 307, 308}) {
     SCOPED_TRACE(status);
-    // Each status gets its own pair of paths, so that the log of the target holds just the one
-    // request of this round.
+    // Each status gets its own pair of paths, so that the log of the target holds just the
+    // requests of this round: first the one that wants the whole answer, then the one that wants
+    // only its status.
     const std::string from = "/moved" + std::to_string(status);
     const std::string to = "/done" + std::to_string(status);
     fake.redirect(from, status, to);
@@ -284,6 +347,13 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "POST");
     EXPECT_EQ(log[0].body, R"({"name":"x"})");
+    auto probed = client.send(only_status(post(fake.url(from))));
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_TRUE(probed->body.empty());
+    log = fake.requests_to(to);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].method, "POST");
+    EXPECT_EQ(log[1].body, R"({"name":"x"})");
   }
   fake.redirect("/gone", 302, "/done");
   Request removal = get(fake.url("/gone"));
@@ -350,6 +420,57 @@
   EXPECT_EQ(client.send(get(peer.url("/x"))).error(),
             "error sending request for url (" + peer.url("/x") + "): the answer is not HTTP");
 #endif
+
+  // The head of /cut arrives whole and only its body is broken off, so a request that wants just
+  // the status has nothing to complain about.
+  auto probed = client.send(only_status(get(fake.url("/cut"))));
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_TRUE(probed->body.empty());
+  // Without a valid head there is no status either, and the send fails as it does for a whole
+  // answer. The first peer has used up its one connection, so this takes another.
+  NotHttpPeer second_peer;
+  auto headless = client.send(only_status(get(second_peer.url("/x"))));
+  ASSERT_FALSE(headless);
+  EXPECT_TRUE(headless.error().starts_with("error sending request for url (" + second_peer.url("/x") + ")"))
+      << headless.error();
+}
+
+// A redirect and its target both hold their bodies back. A request that
+// wants only the status is done at the second head, in every policy.
+TEST_F(RequestLayer, AHeldBodyIsNotWaitedForWhenOnlyTheStatusCounts) {
+  for (RedirectPolicy policy : {RedirectPolicy::Manual, RedirectPolicy::Limited3, RedirectPolicy::ClientDefault}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    // The holds are set and released in each round, so that no request of an earlier round is
+    // still being held by the service.
+    hold("/to-slow", {302, "moved", "text/plain", {{"Location", "/slow"}}});
+    hold("/slow", {200, "late", "text/plain"});
+    fake.clear_log();
+    const auto start = std::chrono::steady_clock::now();
+    auto probed = send_request(policy, only_status(get(fake.url("/to-slow"))), "Probe");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBeforeAnyHeldBody);
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_EQ(probed->status, 200);
+    EXPECT_EQ(probed->url.href(), fake.url("/slow"));
+    EXPECT_TRUE(probed->body.empty());
+    EXPECT_EQ(fake.requests().size(), 2u);
+    fake.release_body("/to-slow");
+    fake.release_body("/slow");
+  }
+}
+
+// The other side of the test above: a request that wants the whole answer
+// does wait for the held body and gets it once it is released.
+TEST_F(RequestLayer, AHeldBodyIsWaitedForWhenItIsWanted) {
+  hold("/slow", {200, "late", "text/plain"});
+  auto whole = std::async(std::launch::async, [&] {
+    return send_request(RedirectPolicy::ClientDefault, get(fake.url("/slow")), "Load");
+  });
+  EXPECT_TRUE(whole.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  fake.release_body("/slow");
+  auto reply = whole.get();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "late");
 }
 
 // An answer past the request's limit is refused while it arrives, in
@@ -368,6 +489,12 @@
     auto refused = send_request(policy, big, "Load");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "The service's answer is larger than the 64 KiB allowed for url (" + fake.url("/big") + ")");
+    // The limit bounds what is read. A request that wants only the status reads no body, so the
+    // same answer under the same limit is no failure for it.
+    auto probed = send_request(policy, only_status(big), "Load");
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_EQ(probed->status, 200);
+    EXPECT_TRUE(probed->body.empty());
     Request just = get(fake.url("/just"));
     just.max_body = 64 * 1024;
     auto read = send_request(policy, just, "Load");
@@ -460,6 +587,12 @@
   auto reply = Client(RedirectPolicy::Manual).send(get(fake.url("/done")));
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->status, 200);
+  // The delay comes before the head, and the status is in the head, so a request that wants only
+  // the status has to be as patient.
+  auto probed = Client(RedirectPolicy::Manual).send(only_status(get(fake.url("/done"))));
+  ASSERT_TRUE(probed) << probed.error();
+  EXPECT_EQ(probed->status, 200);
+  EXPECT_TRUE(probed->body.empty());
 }
 
 TEST_F(RequestLayer, FormBodiesAndDeleteGoOutAsGiven) {
